The averaging demo spells out the same announcement, titles and viewer arguments for both of its filtered result files, so a change to how filtered results are presented has to be made twice and can drift apart. It also pairs its three vectors with three separate release calls at the end, which any later change must keep in step. Please remove this repetition. File names, printed texts, viewer arguments, and the order and error numbers of the allocations must stay as they are.

runAveragingDemo writes three files. Noisy.dat has its own announcement and titles, but Filter.dat and OtherFilter.dat are written by two calls that differ in the file name alone: both pass kFilteredAnnouncement, kFilteredDataTitles, filteredVec, count and cmds. The announcement and the titles belong together as the description of a filtered result, yet nothing in the code says so. Someone who changes the titles for one file has to remember the other. The vectors have a similar problem, since three obtainCheckedArray calls at the top are matched by hand with three releaseArray calls at the bottom.

For the files, I put the shared part into a small helper, writeFilteredFile, which takes the file name, the values and the count. It supplies the announcement, the titles and the viewer arguments itself. I leave the Noisy.dat call as a direct writeNamedFile call, because its announcement and titles are used once. A helper general enough for all three files would need both as parameters again, and the two filtered calls would go on repeating them.

The helper also needs the viewer's argument vector, which today is the local array cmds. Passing it as a fourth parameter would keep one repeated argument, so I make it a constant beside the announcements, named kViewerCommand. Its entries are the viewer program, the option, fbuf and the terminating null. fbuf is a global array, so its address is a constant expression and the array can be constexpr even though the contents of fbuf change. The entry still points at the buffer itself, so each launch sees the path just formatted. The comment that explains this moves along with the array.

For the vectors, obtainCheckedScratch already exists next to obtainCheckedArray. It takes the same count and error number, and the ScratchArray it returns releases its memory at the end of the scope. I use it for all three, in the same order and with the same constants. The later calls take plain pointers, so I name the third owner filteredScratch and keep filteredVec as the pointer obtained from it. This avoids a get() in every call that works on the data.

Two details need care. The first is the release order: today acquiredVec goes first and filteredVec last, whereas destructors run in reverse, so filteredVec's memory is now released first. All three releases still happen after the last file is written, with no other work between them, so I accept that difference. The second is a failed allocation, which ends the process through failAllocation in both forms. If the third vector cannot be had, both versions report kFilteredVecLine, which is 710, and neither reaches any file output.

Take the second result as an example. At present the call names "OtherFilter.dat" and passes the filtered announcement, so the text printed is "Creating a filtered data file, Data/OtherFilter.dat". With the helper, the call gives only that name, filteredVec and count, and writeNamedFile receives the same announcement, titles, values and count, plus an argument vector with the same four entries. The same holds for "Filter.dat". The Noisy.dat call changes only in the name of its last argument, so its text still begins "Creating a noisy data file".

No caller has to change, since runAveragingDemo keeps its signature and the run frame still passes kRecordLength. A test should pin down the sequence of the three announcements, the header titles of both filtered files, and the arguments the viewer receives for each file. It should also make each of the three allocations fail in turn and expect the numbers 700, 705 and 710. Those checks should pass both before and after this change, which is what I want from a refactoring.

@@ -24,18 +24,29 @@
 constexpr char kNoisyAnnouncement[] = "Creating a noisy data file, %s\n";
 constexpr char kFilteredAnnouncement[] = "Creating a filtered data file, %s\n";
 
+// The viewer's argument vector. The path entry is fbuf itself, so every launch gets the file
+// just written.
+constexpr const char* kViewerCommand[] = {graphformat::kViewerProgram, graphformat::kViewerOption,
+                                          fbuf, nullptr};
+
+// Writes one filtered result to Data/<fileName> and shows it in the viewer. Both ways of
+// averaging present their result alike.
+void writeFilteredFile(const char* fileName, const double* values, std::int32_t count) {
+  writeNamedFile(fileName, kFilteredAnnouncement, kFilteredDataTitles, values, count,
+                 kViewerCommand);
+}
+
 }  // namespace
 
 void runAveragingDemo(std::int32_t count) {
-  SampleVector acquiredVec = obtainCheckedArray<double>(count, kAcquiredVecLine);
-  SampleVector previousVec = obtainCheckedArray<double>(count, kPreviousVecLine);
-  SampleVector filteredVec = obtainCheckedArray<double>(count, kFilteredVecLine);
-  // The path entry is fbuf itself, so every launch gets the file just written.
-  const char* const cmds[] = {graphformat::kViewerProgram, graphformat::kViewerOption, fbuf,
-                              nullptr};
+  const auto acquiredVec = obtainCheckedScratch<double>(count, kAcquiredVecLine);
+  const auto previousVec = obtainCheckedScratch<double>(count, kPreviousVecLine);
+  const auto filteredScratch = obtainCheckedScratch<double>(count, kFilteredVecLine);
+  const SampleVector filteredVec = filteredScratch.get();
 
   demoRunner.acquireNoisy(filteredVec, count);
-  writeNamedFile("Noisy.dat", kNoisyAnnouncement, kGeneratedDataTitles, filteredVec, count, cmds);
+  writeNamedFile("Noisy.dat", kNoisyAnnouncement, kGeneratedDataTitles, filteredVec, count,
+                 kViewerCommand);
 
   // Each round combines a fresh acquisition with the result of the round before, kept in
   // filteredVec; the rounds run a block of the record at a time. acquiredVec and previousVec,
@@ -44,17 +55,11 @@
   // messages are part of the run's behaviour.
   std::fputs("Filtering the data\n", stdout);
   demoRunner.averageNoisyRounds(filteredVec, kRunningDivisor, kRounds, count);
-  writeNamedFile("Filter.dat", kFilteredAnnouncement, kFilteredDataTitles, filteredVec, count,
-                 cmds);
+  writeFilteredFile("Filter.dat", filteredVec, count);
 
   // The sum starts from the running average, not from zero.
   std::fputs("Filtering the data another way\n", stdout);
   demoRunner.sumNoisyRounds(filteredVec, kRounds, count);
   signalDsp.divideScalar(filteredVec, kSumDivisor, count);
-  writeNamedFile("OtherFilter.dat", kFilteredAnnouncement, kFilteredDataTitles, filteredVec, count,
-                 cmds);
-
-  scopedsp::releaseArray(acquiredVec);
-  scopedsp::releaseArray(previousVec);
-  scopedsp::releaseArray(filteredVec);
+  writeFilteredFile("OtherFilter.dat", filteredVec, count);
 }
